The test of the cue position index checks too little of what the index promises. It compares sets, so the order in which a lookup visits the cues goes unchecked. Its random lists hardly ever hold two cues with the same begin, contain no negative length, and are asked about windows whose edges seldom fall exactly on a cue. Please make the test cover visiting order, ties, negative lengths and windows that start or stop right at a cue, and also a list that is put back in order. The strip relies on these lookups, so mistakes there should fail here.

The test builds 400 random cues, once sorted by begin and once not, and puts 200 random windows to the index. For each window it inserts the visited cues into a std::set and compares that set with the one from ScanIn. That proves the right cues are found, and the check on insert also proves that no cue comes twice. Once the cues are in a set, though, the order in which they arrived is lost.

The order is part of what CuePositionIndex offers. ForEachIn visits the ranges that began before the window and still run, and after them the cues that begin inside it, by begin. Its places run in order of begin as well, with ties in list order. Nothing in the present test would notice if either promise broke for a lookup.

Ties are the weakest point. The begins are drawn from 100000 positions for 400 cues, which makes 79800 pairs and so on average about 0.8 pairs that share a begin per list. The comment beside PlaceOf speaks of cues that share a begin, but the data barely contains any. Even where a tie does occur, EXPECT_LE accepts the two cues either way round.

The windows have a similar gap. The value of first is drawn from 100000 positions, and at most 400 of them are begins, so over 200 queries fewer than one window per list is expected to start exactly on a cue. The comment in ScanIn explains that a range from 900 to 1000 is not in [1000, 1100) while a point at 1000 is. That is precisely where a wrong comparison would hide, and the random windows almost never go there.

Negative lengths are missing altogether. ScanIn says that a negative length counts as a point and clamps it with std::max, but the list only ever receives lengths of 0 or more. The clamp therefore has no effect today, and the index is never asked to handle such a cue.

A small list shows the problem with ties. Take three cues with the begins 5000, 2500 and 2500, at the indexes 0, 1 and 2. The right walk over the places is 1, 2, 0. An index that walked 2, 1, 0 would pass the present checks: the begins never decrease, PlaceOf can still undo CueAtPlace, and three different cues are walked. With the new check, the step from cue 2 to cue 1 has equal begins and a falling index, so EXPECT_LT(2, 1) fails. A lookup over [2500, 5001) gives the set {0, 1, 2} today for both walks, while the new comparison expects the sequence 1, 2, 0.

I therefore let ScanIn return two parts. The cues that began earlier and still run stay a set, because the index does not state an order among them, and a test that fixed one would forbid a harmless change. The cues that begin inside the window become a vector, sorted with std::stable_sort by begin. As the scan collects them by rising index, the stable sort leaves ties in list order, which is the order the index promises.

The comparison moves into a helper, because it is now needed at several points of the test. It records the visits in a vector, first compares the number of visits with the size of both parts together, and then cuts the vector after the running cues. The check against double visits is not lost. A running cue visited twice would leave the set too small, and a repeated cue in the second part would not match the expected sequence. The checks are ASSERTs, and the callers use ASSERT_NO_FATAL_FAILURE, so the test still stops at the first window that goes wrong, with its bounds in the trace.

I considered keeping the sets and adding only a check that the begins never decrease during a lookup. That would be shorter, but it would miss swapped ties and would need an exception for the running cues at the front, which the index need not report by rising begin. Comparing with a complete expected answer is easier to read and says more when it fails.

For the lists, I turn the two runs into four cases by adding a spacing. With a spacing of 1 the begins are as free as before. With 2500 every begin is rounded down to a multiple, which leaves 40 possible begins from 0 to 97500 for 400 cues, so about ten cues share each one. Both spacings run sorted and unsorted, because a list in order is searched as it stands, whereas any other needs an order built for it. About a quarter of the cues whose length is 0 also receive a negative length between -1 and -800.

For the windows, I keep 200 purely random ones per list and add 600 aimed ones, so the total becomes 800. A third of the aimed windows start at the begin of a cue, a third start where a cue ends, and a third stop at the begin of a cue. For the range from 900 to 1000, the second kind gives a window with first at 1000, and the scan leaves that range out. An index that compared with >= instead of > would report it and fail on the count. The third kind can give a negative first when the cue lies near the start. That is fine, since the window is signed 64-bit, and it still holds at least one frame.

The end of the test deserves one more step. It moves cue 0 to 99999, which takes an ordered list out of order, and tells the index. The way back is not covered: a list that was out of order and is then sorted, where an order kept from before would be wrong. I sort the list, call Invalidate again, and repeat the lookup over [0, 100000) and the walk over the places. Every begin lies in that window, so the lookup has to give the whole list in order.

The walk over the places also becomes a helper, since it now runs three times per list. It keeps its existing checks, namely that PlaceOf undoes CueAtPlace, that begins do not fall and that every cue is walked, and it gains the one for ties. The lambda for sorting and the fixed seed stay as they are, so a failure can still be repeated, although the extra draws make the lists differ from the ones of today.

Only the test changes, so the strip behaves as before. I expect all of this to pass with the index as it stands, because the expectations come from the order it documents and from the comparisons in its lookup. The run time should hardly matter: 800 scans over 400 cues in four cases come to about 1.3 million steps. The one new include is cstddef, for the std::ptrdiff_t used to cut the visited cues in two.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The tests here check numbers where they can and pixels where they must. The viewport is tested
-// by its arithmetic, the position index against a brute-force scan with random lists, and the
+// by its arithmetic, the position index against a brute-force scan with random lists, both for the
+// cues it finds and for the order it gives them in, and the
 // painter by drawing into an image in memory and counting pixels that differ from a known colour
 // or from a second picture. Both drawing fixtures keep the layout of their latest Draw, and the
 // counting helpers take their rows from it, so a Draw has to come first. The ruler test needs no
@@ -77,10 +79,17 @@
     EXPECT_TRUE(view.ShowsWholeFile()) << "and the whole file stays whole";
 }
 
-// The cues a plain scan finds reaching into [first, end).
-std::set<size_t> ScanIn(const std::vector<CUEARRAY>& cues, int64_t first, int64_t end)
-{
-    std::set<size_t> found;
+// The cues a plain scan finds reaching into [first, end), in the two parts the index visits.
+struct ScannedCues {
+    // Begun before the window and still running; they come first, in an order left open.
+    std::set<size_t> running;
+    // Beginning inside the window, by begin; cues that share a begin stand in list order.
+    std::vector<size_t> inside;
+};
+
+ScannedCues ScanIn(const std::vector<CUEARRAY>& cues, int64_t first, int64_t end)
+{
+    ScannedCues found;
     for (size_t i = 0; i < cues.size(); ++i) {
         const int64_t begin = cues[i].Begin;
         // A negative length counts as a point, and the 64-bit sum cannot overflow for a range near
@@ -89,55 +98,101 @@
         // A cue counts if it begins inside the window, or begins before it and reaches past its
         // first frame. A range from 900 to 1000 is therefore not in [1000, 1100), while a point at
         // 1000 is.
-        if ((begin >= first && begin < end) || (begin < first && stop > first)) found.insert(i);
-    }
+        if (begin >= first && begin < end) found.inside.push_back(i);
+        if (begin < first && stop > first) found.running.insert(i);
+    }
+    std::stable_sort(found.inside.begin(), found.inside.end(),
+                     [&cues](size_t a, size_t b) { return cues[a].Begin < cues[b].Begin; });
     return found;
+}
+
+// A lookup visits the cues of the scan, each once and in the promised order.
+void ExpectLookupLikeScan(CuePositionIndex& index, const std::vector<CUEARRAY>& cues, int64_t first, int64_t end)
+{
+    SCOPED_TRACE(::testing::Message() << "[" << first << ", " << end << ")");
+    std::vector<size_t> visited;
+    index.ForEachIn(cues, first, end, [&visited](size_t cue) { visited.push_back(cue); });
+    const ScannedCues expected = ScanIn(cues, first, end);
+    // With the counts equal, a cue visited twice has to show as a difference in one of the parts.
+    ASSERT_EQ(visited.size(), expected.running.size() + expected.inside.size());
+    const auto inside = visited.begin() + static_cast<std::ptrdiff_t>(expected.running.size());
+    ASSERT_EQ(std::set<size_t>(visited.begin(), inside), expected.running);
+    ASSERT_EQ(std::vector<size_t>(inside, visited.end()), expected.inside);
+}
+
+// The places walk the cues in order of begin, each cue once and ties in list order.
+void ExpectPlacesInOrderOfBegin(CuePositionIndex& index, const std::vector<CUEARRAY>& cues)
+{
+    std::set<size_t> walked;
+    for (size_t place = 0; place < cues.size(); ++place) {
+        const size_t cue = index.CueAtPlace(cues, place);
+        // PlaceOf has to undo CueAtPlace, also among cues that share a begin.
+        EXPECT_EQ(index.PlaceOf(cues, cue), place);
+        walked.insert(cue);
+        if (place == 0) continue;
+        const size_t before = index.CueAtPlace(cues, place - 1);
+        EXPECT_LE(cues[before].Begin, cues[cue].Begin);
+        if (cues[before].Begin == cues[cue].Begin) EXPECT_LT(before, cue);
+    }
+    EXPECT_EQ(walked.size(), cues.size());
 }
 
 TEST(CuePositionIndex, FindsWhatAPlainScanFindsInAnyOrder)
 {
     // The fixed seed gives the same lists and queries on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    for (const bool sorted : {true, false}) {
-        SCOPED_TRACE(sorted ? "list in order" : "list out of order");
+    struct Case {
+        const char* name;
+        bool sorted;
+        // The begins are multiples of this; 2500 leaves 40 different ones for the 400 cues.
+        int32_t spacing;
+    };
+    const Case cases[] = {
+        {"list in order", true, 1},
+        {"list out of order", false, 1},
+        {"shared begins in order", true, 2500},
+        {"shared begins out of order", false, 2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<CUEARRAY> cues(400);
         for (CUEARRAY& cue : cues) {
-            cue.Begin = static_cast<int32_t>(random() % 100000);
+            cue.Begin = static_cast<int32_t>(random() % 100000) / c.spacing * c.spacing;
             // Every third a range, a few of them long.
             cue.Length = random() % 3 == 0 ? static_cast<int32_t>(random() % (random() % 10 == 0 ? 60000 : 800)) : 0;
+            // Some of the points get a negative length, which leaves them points.
+            if (cue.Length == 0 && random() % 4 == 0) cue.Length = -1 - static_cast<int32_t>(random() % 800);
         }
         // Sorted, the list order is already the order of begins; unsorted, the index has to find
         // that order itself.
-        if (sorted) std::sort(cues.begin(), cues.end(), [](auto& a, auto& b) { return a.Begin < b.Begin; });
+        if (c.sorted) std::sort(cues.begin(), cues.end(), [](auto& a, auto& b) { return a.Begin < b.Begin; });
         CuePositionIndex index;
-        for (int query = 0; query < 200; ++query) {
-            const int64_t first = random() % 100000;
+        for (int query = 0; query < 800; ++query) {
             // The added 1 keeps the window from being empty: it is 1 to 5000 frames long.
-            const int64_t end = first + random() % 5000 + 1;
-            std::set<size_t> found;
-            // The insertion fails if the index reports a cue twice, which comparing the finished
-            // sets would hide.
-            index.ForEachIn(cues, first, end, [&found](size_t cue) { EXPECT_TRUE(found.insert(cue).second); });
-            ASSERT_EQ(found, ScanIn(cues, first, end)) << "[" << first << ", " << end << ")";
+            const int64_t length = static_cast<int64_t>(random() % 5000) + 1;
+            int64_t first = static_cast<int64_t>(random() % 100000);
+            // Three windows of four have an edge exactly on a cue, where one frame decides: they
+            // start at its begin, start at its end, or stop at its begin.
+            const CUEARRAY& cue = cues[random() % cues.size()];
+            if (query % 4 == 1) first = cue.Begin;
+            if (query % 4 == 2) first = int64_t{cue.Begin} + std::max(cue.Length, 0);
+            if (query % 4 == 3) first = cue.Begin - length;
+            ASSERT_NO_FATAL_FAILURE(ExpectLookupLikeScan(index, cues, first, first + length));
         }
-        // The places walk the cues in order of begin, each cue once.
-        std::set<size_t> walked;
-        for (size_t place = 0; place < cues.size(); ++place) {
-            const size_t cue = index.CueAtPlace(cues, place);
-            // PlaceOf has to undo CueAtPlace, also among cues that share a begin.
-            EXPECT_EQ(index.PlaceOf(cues, cue), place);
-            walked.insert(cue);
-            if (place > 0) EXPECT_LE(cues[index.CueAtPlace(cues, place - 1)].Begin, cues[cue].Begin);
-        }
-        EXPECT_EQ(walked.size(), cues.size());
+        ExpectPlacesInOrderOfBegin(index, cues);
         // A change of the list reaches the index once it is told.
         cues[0].Begin = 99999, cues[0].Length = 0;
         // The cue was changed in place, so the vector has the same size and storage as before and
         // the index has to be told. Cue 0 now lies at 99999, inside the window asked for next.
         index.Invalidate();
-        std::set<size_t> found;
-        index.ForEachIn(cues, 99990, 100000, [&found](size_t cue) { found.insert(cue); });
-        EXPECT_EQ(found, ScanIn(cues, 99990, 100000));
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupLikeScan(index, cues, 99990, 100000));
+        ExpectPlacesInOrderOfBegin(index, cues);
+        // The way back: once the list is put in order, an order kept from before would be wrong.
+        // All begins lie in the window, so the lookup gives the whole list.
+        std::stable_sort(cues.begin(), cues.end(), [](auto& a, auto& b) { return a.Begin < b.Begin; });
+        index.Invalidate();
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupLikeScan(index, cues, 0, 100000));
+        ExpectPlacesInOrderOfBegin(index, cues);
     }
 }
 
